A model file has to spell out evenly spaced identical parts, such as fence posts, one by one, which is tedious and easy to get wrong. Let a part carry a "repeat" count and a "step" offset between copies, with the existing part limit still applying.

A part in a model file describes one placement. `readPart` reads its position, rotation, scale, color and material, and any key it does not know ends in an error. A row of five posts therefore takes five entries that differ only in "position", and changing the spacing means correcting each of them. With the present lines, a cylinder at [-1, 0, 0] with "repeat": 3 and "step": [1, 0, 0] is refused as an unknown key. With the new lines, it yields three cylinders at x = -1, 0 and 1.

I measure `step` in the same space as `position`, so the part's own rotation and scale do not bend or stretch the row. That is why each copy adds the offset to the translation column of the finished matrix instead of multiplying it in behind the scale. A nested model should repeat just as a primitive does. At present, the primitive branch pushes its single part and returns early, so I would need the copying in two places. Instead, I put a primitive into `inner` with an identity transform, white color and no material, and let the existing loop apply `local`, `color` and `material`. Multiplying by identity and by white leaves the values as they are, so a part without the new keys comes out as before.

The limit needs care, because one short entry can now ask for a huge number of parts. The part itself is counted before `readPart` runs, so only the additional copies are added to `visited`: the size of `inner` times `repeat - 1`. For a model with one box, "repeat": 4096 adds 4095 and just fits, while 4097 is refused before any copy is made. The product is computed in 64 bits, because a 32-bit `size_t` could wrap around and let an excessive count through. A count of 0 or below is an error, since a part that silently disappears would be hard to track down. A "step" without "repeat" has no effect, and a "repeat" without "step" stacks the copies in one place; I accept both.

Tests should pin down the three offsets above, and a row with a rotated and scaled part to show that the spacing does not change. They should also repeat a nested model of two parts and expect twice as many parts for "repeat": 2, and cover a count of 0 and the step from 4096 to 4097. Copies of a nested model come out grouped by inner part rather than by copy, so a test should not assume the other order.

@@ -237,6 +237,9 @@
     Quat rot{1, 0, 0, 0};
     Color color{1, 1, 1, 1};
     std::shared_ptr<Material> material;
+    // `repeat` copies in a row, each `step` further on, measured like `position`.
+    int repeat = 1;
+    Vec3 step{0};
     for (auto& [key, value] : j.items()) {
         bool ok = true;
         if (key == "mesh")
@@ -251,6 +254,11 @@
             ok = Converter<Color>::fromJson(value, color, ctx);
         else if (key == "material")
             ok = Converter<std::shared_ptr<Material>>::fromJson(value, material, ctx);
+        else if (key == "repeat")
+            ok = Converter<int>::fromJson(value, repeat, ctx) &&
+                 (repeat >= 1 || ctx.fail("expected at least 1"));
+        else if (key == "step")
+            ok = Converter<Vec3>::fromJson(value, step, ctx);
         else if (key == "comment")
             continue;
         else
@@ -262,20 +270,28 @@
     Mat4 local = glm::translate(Mat4(1.0f), pos) * glm::mat4_cast(rot) * glm::scale(Mat4(1.0f), scale);
     std::string meshName = j["mesh"].get<std::string>();
     Primitive prim;
-    if (primitiveFromName(meshName, prim)) {
-        out.push_back(MeshPart{prim, local, color, material});
-        return true;
-    }
     std::vector<MeshPart> inner;
-    if (!loadModel(meshName, inner, stack, visited, error)) return false;
+    if (primitiveFromName(meshName, prim))
+        inner.push_back(MeshPart{prim, Mat4(1.0f), Color{1, 1, 1, 1}, nullptr});
+    else if (!loadModel(meshName, inner, stack, visited, error))
+        return false;
+    // The part itself is counted already, its further copies are not. In 64 bits, as the product
+    // may not fit a 32-bit size_t.
+    const uint64_t extra = uint64_t(repeat - 1) * inner.size();
+    if (extra > kMaxModelParts - visited)
+        return error = where + ".repeat: more than " + std::to_string(kMaxModelParts) + " parts in all", false;
+    visited += size_t(extra);
     for (auto& p : inner) {
-        // Runs on each return from the recursion, so a part ends up with the product of its
-        // ancestors' transforms, outermost on the left. Tints multiply likewise, 0.5 inside 0.5
-        // giving 0.25, while the innermost material named wins.
+        // Runs for a primitive and on each return from the recursion, so a part ends up with the
+        // product of its ancestors' transforms, outermost on the left. Tints multiply likewise,
+        // 0.5 inside 0.5 giving 0.25, while the innermost material named wins.
         p.local = local * p.local;
         p.color = {p.color.r * color.r, p.color.g * color.g, p.color.b * color.b, p.color.a * color.a};
         if (!p.material) p.material = material;
-        out.push_back(std::move(p));
+        for (int n = 0; n < repeat; ++n) {
+            out.push_back(p);
+            out.back().local[3] += Vec4(step * float(n), 0);
+        }
     }
     return true;
 }
